Leaving an in-cell editor with Shift+Tab moves the grid forward to the next editable cell, exactly as plain Tab does, although the editor passes the shift state along with the key. Users who want to correct the previous field have to reach for the mouse. Shift+Tab should go back to the previous editable cell: leftwards in the row, then through the rows above from their last column. With no such cell, the current cell stays. OnSelectNextCell should receive that cell as its proposal. Tab, Enter, Esc, Up and Down keep their present behaviour.

The two-parameter editor_exit receives both the key and the shift state with which an editor was left. Before it calls the overload without parameters, it does nothing with the shift state. That overload calls select_next_cell(lastKey_), so the search learns which key was pressed but not whether Shift was held. The information arrives in the grid and is lost one call before it is needed.

The search has only one direction anyway. For any key but VK_UP and VK_DOWN it increments the column, wraps to FixedCols() and increments the row, until it finds a cell that can be selected and is neither fixed nor read-only. Shift+Tab therefore behaves exactly like Tab. That is worse than doing nothing, because the user asks to go back and is taken further away.

Take a grid with 5 columns, one fixed column and one fixed row, where only columns 1 and 3 are editable. The user leaves the editor in column 3 of row 2 with Shift+Tab. The present loop tries column 4 of row 2, wraps to column 1 of row 3 and stops there. With a backward walk it tries column 2 of row 2, rejects it, and stops at column 1 of row 2, which is the field the user has just come from.

The row change matters as well. From column 1 of row 2, the present loop goes to column 3 of row 2. Going backward, column 0 lies in the fixed columns, so the walk continues at column 4 of row 1 and then takes column 3 of row 1. From column 1 of row 1, the next step back would be column 4 of row 0, a header row. The walk ends there, and the target remains column 1 of row 1.

I put the stepping into a small type, Cell_walk, which holds the position and the direction and answers whether the new position is still a data cell. The alternative is a second loop for the backward case, but then the SelectCell and GetCellState test would exist twice and the two copies could drift apart. With the walk separated, the loop in select_next_cell stays single and the acceptance test is the same for both directions.

The forward half of Cell_walk keeps the present order: next column, then the first non-fixed column of the next row, and an end when the row reaches RowCount(). The row bound is now tested after each step instead of just after a wrap. For a current cell inside the grid this makes no difference, because stepping within a row does not change the row. Tab, Enter and Esc therefore try the same cells as before.

The harder question is how the shift state reaches the search. select_next_cell is a virtual function taking one WORD, and the overload of editor_exit without parameters is virtual too. Changing either signature would break any subclass that overrides it and any code that calls it. I want the direction to travel without touching those interfaces, and without a second meaning packed into lastKey_, which also holds characters typed to open an editor.

KeyboardShiftState() is the tempting shortcut, since it reports the shift keys at the moment of the call. It answers a different question, though. The caller of editor_exit states the shift state that belongs to the key, and a program that ends an edit with an explicit ssShift should get the backward move whatever the physical keyboard is doing. It would also make a direct call of select_next_cell(VK_TAB) depend on whether someone happens to hold Shift.

So I use a scope object, Exit_shift_scope, which lives around the call of the inner editor_exit and makes the given shift state available to select_next_cell. Its destructor puts the previous scope back, so an exception or an override that never reaches the search leaves no stale state behind. It ends before UpdateRowHeight and the handling of Up and Down, neither of which needs it.

The scope also remembers which grid it belongs to. An OnSelectNextCell handler runs while the scope is active, and it may well move another grid. If the state were a bare variable, that other grid would search backward because of a key it never received. Exit_shift_scope::of compares the grid and answers 0 for any other one. Nested exits work too, because each scope keeps a pointer to the outer one. The pointer to the current scope is shared by all grids, which is acceptable because VCL controls are used from the user interface thread.

Only VK_TAB combined with ssShift turns the walk around. Shift+Enter could be read as going back too, but that is not an established convention for fields, and an editor may give it a meaning of its own. Enter and Esc therefore stay forward with or without Shift. Up and Down still skip the search altogether, because the condition around it is unchanged. A key of 0 still returns at the top of select_next_cell.

Handlers of OnSelectNextCell notice one difference. After Shift+Tab, the newCol and newRow they receive now name the previous editable cell instead of the next one. The exitKey they get is still VK_TAB in both cases, since the event carries no shift state, but comparing the old and new positions shows the direction. A handler that overwrites the target keeps full control, because it still runs after the search.

The cost is similar in both directions. Each step calls SelectCell, and GetCellState follows only for a cell that may be selected. In a long grid without another editable cell, Shift+Tab walks up to the first data row just as Tab walks down to the last one. OnSelectCell is already cleared before the search, so its handler does not hear of the cells tried on the way back either.

A test should call editor_exit(VK_TAB, ssShift) on a shown grid with some read-only columns and check three moves: to the left within a row, to the last editable column of the row above, and no move from the first editable cell. It should also check that VK_TAB without Shift and VK_RETURN with ssShift still go forward, and that a Tab exit following a Shift+Tab exit goes forward again. One more case should have an OnSelectNextCell handler call select_next_cell(VK_TAB) on a second grid and expect that grid to move forward.

@@ -2,7 +2,8 @@
  * Lets controls placed over the cells act as editors, one entry per column. Opening runs from
  * CanEditShow to showEditor, which builds the record cell_, lets the handlers change it, then
  * fills, places and focuses the control and passes on the key that opened it. Leaving runs through
- * editor_exit, which ends the editor mode and lets select_next_cell move on according to lastKey_.
+ * editor_exit, which ends the editor mode and lets select_next_cell move on, or back after
+ * Shift+Tab, according to lastKey_ and the shift state the editor was left with.
  * SelectCell and MouseDown first call CheckFinishEditing and go no further while an editor refuses
  * to close. cell_ and lastKey_ are shared by these steps, so their order matters.
  */
@@ -21,6 +22,60 @@
 constexpr UINT EM_SETMARGINS = 0x00D3;
 // These flags tell the edit control which of the two margins the message sets.
 constexpr WPARAM EC_LEFTMARGIN = 1, EC_RIGHTMARGIN = 2;
+
+// The shift state an editor of a grid is being left with, known while the object lives. It carries
+// the state from editor_exit to select_next_cell past the virtual functions between them, which
+// pass on no more than the key.
+class Exit_shift_scope {
+public:
+    Exit_shift_scope(const ZK_editors_grid* grid, TShiftState shift)
+        : grid_(grid), shift_(shift), outer_(current_) {
+        current_ = this;
+    }
+    ~Exit_shift_scope() { current_ = outer_; }
+    Exit_shift_scope(const Exit_shift_scope&) = delete;
+    Exit_shift_scope& operator=(const Exit_shift_scope&) = delete;
+
+    // 0 for a grid other than the one being left: a handler may move another grid meanwhile.
+    static TShiftState of(const ZK_editors_grid* grid) {
+        return current_ && current_->grid_ == grid ? current_->shift_ : 0;
+    }
+
+private:
+    const ZK_editors_grid* grid_;
+    TShiftState shift_;
+    const Exit_shift_scope* outer_;
+    static inline const Exit_shift_scope* current_ = nullptr;
+};
+
+// Walks the cells outside the fixed columns and rows in reading order, or against it.
+class Cell_walk {
+public:
+    Cell_walk(const TCustomGrid& grid, int startCol, int startRow, bool back)
+        : col(startCol), row(startRow), grid_(grid), back_(back) {}
+
+    // Goes to the neighbouring cell; false when the walk has left the first or the last row.
+    bool step() {
+        if (back_) {
+            if (--col < grid_.FixedCols()) {
+                col = grid_.ColCount() - 1;
+                --row;
+            }
+            return row >= grid_.FixedRows();
+        }
+        if (++col >= grid_.ColCount()) {
+            col = grid_.FixedCols();
+            ++row;
+        }
+        return row < grid_.RowCount();
+    }
+
+    int col, row;
+
+private:
+    const TCustomGrid& grid_;
+    bool back_;
+};
 } // namespace
 
 ZK_editors_grid::ZK_editors_grid(TComponent* owner) : ZK_standard_grid(owner) {}
@@ -328,7 +383,11 @@
     // by a click elsewhere lets the focus go where the click went.
     if (key != 0 && !Focused() && CanFocus())
         SetFocus();
-    editor_exit();
+    {
+        // Ends with the call, so that a later move does not take this shift state for its own.
+        Exit_shift_scope scope(this, shift);
+        editor_exit();
+    }
     UpdateRowHeight(Row(), false);
     // Up and Down move the current row as they would on the grid.
     if (key == VK_UP || key == VK_DOWN) {
@@ -349,12 +408,14 @@
     SetEditorMode(false);
     PopupMenu = getPopupMenu(0);
     Invalidate();
+    // The shift state is not handed over here: select_next_cell asks Exit_shift_scope for it.
     select_next_cell(lastKey_);
     lastKey_ = 0;
 }
 
-// Finds the next editable cell, to the right and then in the rows below. A key of 0 means the
-// editor was not left by a key, and nothing moves.
+// Finds the next editable cell, to the right and then in the rows below; after Shift+Tab the
+// previous one, to the left and then in the rows above. A key of 0 means the editor was not left
+// by a key, and nothing moves.
 void ZK_editors_grid::select_next_cell(WORD key) {
     if (!isVisible() || key == 0)
         return;
@@ -364,18 +425,17 @@
     OnSelectCell = nullptr;
     int oldCol = Col(), oldRow = Row(), col = oldCol, row = oldRow;
     if (key != VK_UP && key != VK_DOWN) {
-        int c = oldCol, r = oldRow;
-        while (true) {
-            // With 5 columns, one of them fixed, the search goes from column 4 of row 2 to column
-            // 1 of row 3. Past the last row it stops, and the target stays the old cell.
-            if (++c >= ColCount()) {
-                c = FixedCols();
-                if (++r >= RowCount())
-                    break;
-            }
-            if (SelectCell(c, r) && !(GetCellState(c, r) & (CS_FIXED | CS_READONLY))) {
-                col = c;
-                row = r;
+        // Only Tab has a way back; Enter and Esc go forward with Shift too.
+        const bool back = key == VK_TAB && (Exit_shift_scope::of(this) & ssShift) != 0;
+        // With 5 columns, one of them fixed, the search goes from column 4 of row 2 to column 1 of
+        // row 3, and back from column 1 of row 3 to column 4 of row 2. Past the last row, or before
+        // the first one below the fixed rows, it stops, and the target stays the old cell.
+        Cell_walk walk(*this, oldCol, oldRow, back);
+        while (walk.step()) {
+            if (SelectCell(walk.col, walk.row) &&
+                !(GetCellState(walk.col, walk.row) & (CS_FIXED | CS_READONLY))) {
+                col = walk.col;
+                row = walk.row;
                 break;
             }
         }
